When a request in the stand-in service tests gets no answer, the test reads the missing response and can crash the whole test program, with no word on which request failed. A held request that never arrives also ends the program, because its client thread is left running. A refused demo sign-in or file address only shows up later, as an unrelated failure. Such problems should fail just the test concerned. The message should name the method and path of an unanswered request, or show the answer that refused the sign-in or the download.

The fixture's `post` returns whatever `m_client->Post` gives back, and an `httplib::Result` is only a wrapper: it holds a response when the server answered, and otherwise an error code and no response. The calls in the bad-form test, such as `m_client->Get("/macapp/xml/login")->status`, go straight through `operator->` without testing the result first. With no response behind it, that is a null pointer dereference.

The practical effect is worse than one red test. Suppose the service has stopped listening when a test evaluates `post("/macapp/xml/nothing", common())->status`. Today the result is empty, reading `status` is undefined behaviour, and the likely outcome is a segmentation fault. The tests after it do not run, and the output names neither the path nor the connection error, although `result.error()` has the reason at hand.

I want this handled where requests are sent, not where answers are read. The other option is to store each result in a variable and put `ASSERT_TRUE` before the first use. That splits many one-line expectations into three lines, and the next test somebody writes can forget it again. A check inside `post` covers its callers without touching them.

`ASSERT_TRUE` itself cannot sit inside `post`, because it expands to a `return` without a value and `post` returns a result. The comment above `signInDemo` already records the same restriction. An `EXPECT_TRUE` would compile, but the function would still return the empty result and the caller would still crash. So `answered` throws `std::runtime_error`. By default GoogleTest catches an exception from a test body, reports its `what()` text as the failure and carries on with the next test.

Returning a made-up response with an impossible status is another option. It avoids the crash, but the test then runs on, and later expectations that look for text in the answer fail on an empty body. Those extra failures would bury the one line that matters. Ending the test at the unanswered request is closer to what an assertion does.

With the new lines, the same `post` to `/macapp/xml/nothing` on a stopped service throws a text that begins with `POST /macapp/xml/nothing got no answer: ` and ends with httplib's own description of the error. When the service does answer, `answered` hands the result on, so a 404 is still a 404 and the existing expectations read the same response as before. An HTTP error status is an answer, and only a missing response counts as a failure here.

The bad-form test needs a raw body and a foreign content type, which `post` cannot send because it always encodes pairs as a form. I therefore split the sending out into `postBody`, which `post` calls with the form content type, and add `get` for plain fetches. The three direct client calls in that test then go through the same check. `postBody` passes empty headers by default, so the malformed escape and the JSON body should reach the server just as they do now, and the expected 400, 415 and 405 stay.

The file download test has a second weakness. It takes the `url` element out of an answer and cuts off the base address by length. For the soundtrack it first asserts that the address starts with the base address, but for the book it does not. If the service refuses the book, `xmlElement` gives an empty string. `mid` then gives an empty string too, and the client asks for an empty path. Whatever follows, the text of the refusal is lost.

`download` does both steps and applies the prefix condition to either file. With a base address of `http://127.0.0.1:50000`, which is 22 characters, an address of `http://127.0.0.1:50000/files/books/1011.pdf` leads to a fetch of `/files/books/1011.pdf`, as the present lines do. An empty address fails the prefix condition, and the exception carries the file action's path and the body of its answer, so the refusal can be read directly. The soundtrack assertion is thereby kept as the same condition in another place, and the book gains it.

`signInDemo` has a quieter gap. It expects status 200, but the service also uses status 200 for a refusal and marks it with `success="0"`. A refused demo login therefore passes the present expectation and returns an empty key, and the test fails later at some unrelated line. I add an expectation that `success` is `1` and print the body when it is not. It stays an `EXPECT`, since the function still has to return a value. The comment must change as well, because an unanswered request now throws, and an empty string means only that the sign-in was refused.

The two tests with held requests have their own way to end the program. Both start a `std::thread` and then use `ASSERT_TRUE(m_service->waitUntilHeld(...))`. If the wait times out, the assertion returns from the test while `client` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain `join` before the assertion is not enough either, because a request that arrives just after the timeout would then be held with nobody left to release it.

So `waitUntilHeldOrJoin` releases the path first, joins the thread and only then returns false. A late request is let through, so the join can finish, and the assertion can leave the test safely. When the request is held in time, the function returns true and touches neither the hold nor the thread, so the rest of both tests proceeds as it does now. `std::jthread` would also join, but it would not release the path, and it needs C++20, which I do not want to assume here.

The client thread in the scripted-answer test also dereferences its result unchecked. `answered` is the wrong tool there, because an exception that leaves a thread function terminates the program. The lambda tests the result itself, records a failure with the error text through `ADD_FAILURE`, and returns with `status` still 0. GoogleTest accepts failures from other threads where it is built with pthreads, which is probably the case wherever this program runs. In the stop test the thread ignores its result altogether, and I leave that alone, since a request cut off by `stop()` may rightly end either way.

One new test should pin down the reporting. It stops the service, sends one POST and one GET through the fixture, and expects each exception text to start with the method, the path and the words `got no answer: `. I do not compare the rest, because the wording of the error belongs to httplib and may change between its versions. The timeout branch of the held wait gets no test of its own: it would take the full default wait of ten seconds, too much for a path of three plain statements.

@@ -21,6 +21,8 @@
 #include <poppler-qt6.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace standin;
@@ -94,12 +96,57 @@
         m_client = std::make_unique<httplib::Client>("127.0.0.1", m_service->port());
     }
 
-    // Every POST is sent as an urlencoded form, the only content type the service accepts (a JSON
+    // Hands the result on when the service answered. A result without an answer holds no response to
+    // read, so this throws, which GoogleTest reports as the failure of the running test. Not for a
+    // test's own threads, where nothing catches the exception.
+    static httplib::Result answered(httplib::Result result, const std::string& request)
+    {
+        if (!result)
+            throw std::runtime_error(request + " got no answer: " + httplib::to_string(result.error()));
+        return result;
+    }
+
+    // Sends the pairs as an urlencoded form, the only content type the service accepts (a JSON
     // body gets 415).
     httplib::Result post(const QString& path, const Pairs& pairs, const httplib::Headers& headers = {})
     {
-        return m_client->Post(
-            path.toStdString(), headers, formBody(pairs).toStdString(), "application/x-www-form-urlencoded");
+        return postBody(path, formBody(pairs).toStdString(), "application/x-www-form-urlencoded", headers);
+    }
+
+    // Sends the body as it is, also one that is no readable form.
+    httplib::Result postBody(
+        const QString& path, const std::string& body, const char* contentType, const httplib::Headers& headers = {})
+    {
+        return answered(m_client->Post(path.toStdString(), headers, body, contentType), "POST " + path.toStdString());
+    }
+
+    httplib::Result get(const QString& path)
+    {
+        return answered(m_client->Get(path.toStdString()), "GET " + path.toStdString());
+    }
+
+    // Asks a file action for its address and fetches the file. The answer gives an absolute URL on
+    // the service's base URL, so the base is cut off to fetch the path with the same client.
+    httplib::Result download(const QString& action, const Pairs& pairs)
+    {
+        const auto answer = post(action, pairs);
+        const QString url = xmlElement(answer->body, "url");
+        const QString base = m_service->baseUrl();
+        if (!url.startsWith(base + '/'))
+            throw std::runtime_error(action.toStdString() + " gave no address of the service: " + answer->body);
+        return get(url.mid(base.size()));
+    }
+
+    // Waits until the request of the client thread is held. If that fails, the path is released and
+    // the thread joined, so that an ASSERT can leave the test: destroying a thread that is still
+    // joinable ends the whole program.
+    bool waitUntilHeldOrJoin(std::thread& client, const QString& path)
+    {
+        if (m_service->waitUntilHeld(path))
+            return true;
+        m_service->release(path);
+        client.join();
+        return false;
     }
 
     Pairs common() const
@@ -124,7 +171,7 @@
     }
 
     // Returns the demo account's access key from the login answer, or an empty string when the
-    // request fails; EXPECT is used because ASSERT cannot be used in a function that returns a
+    // sign-in is refused; EXPECT is used because ASSERT cannot be used in a function that returns a
     // value.
     QString signInDemo()
     {
@@ -133,8 +180,10 @@
             { { QStringLiteral("email"), SampleLibrary::demoEmail() },
                 { QStringLiteral("password"), SampleLibrary::demoPassword() } });
         const auto result = post(QStringLiteral("/macapp/xml/login"), pairs);
-        EXPECT_TRUE(result && result->status == 200);
-        return result ? xmlElement(result->body, QStringLiteral("apiaccesskey")) : QString();
+        EXPECT_EQ(result->status, 200);
+        // A refusal has status 200 too; its body tells the reason.
+        EXPECT_EQ(xmlAttribute(result->body, "success"), "1") << result->body;
+        return xmlElement(result->body, QStringLiteral("apiaccesskey"));
     }
 
     QString m_nonce;
@@ -265,11 +314,30 @@
 {
     // Each kind of unreadable request gets its own status: 400 for a bad escape, 415 for a content
     // type other than a form, 405 for GET, 404 for an unknown path, and 403 for a foreign nonce.
-    EXPECT_EQ(m_client->Post("/macapp/xml/login", "x_nonce=%zz", "application/x-www-form-urlencoded")->status, 400);
-    EXPECT_EQ(m_client->Post("/macapp/xml/login", "{}", "application/json")->status, 415);
-    EXPECT_EQ(m_client->Get("/macapp/xml/login")->status, 405);
+    EXPECT_EQ(postBody("/macapp/xml/login", "x_nonce=%zz", "application/x-www-form-urlencoded")->status, 400);
+    EXPECT_EQ(postBody("/macapp/xml/login", "{}", "application/json")->status, 415);
+    EXPECT_EQ(get("/macapp/xml/login")->status, 405);
     EXPECT_EQ(post("/macapp/xml/nothing", common())->status, 404);
     EXPECT_EQ(post("/macapp/page/help", { { "x_nonce", "someone else" } })->status, 403);
+}
+
+TEST_F(StandinServiceTest, UnansweredRequestIsReportedWithItsMethodAndPath)
+{
+    // Nothing listens on the port once the service has stopped, so neither request gets an answer.
+    m_service->stop();
+    const auto failureOf = [](const auto& send) -> std::string {
+        try {
+            send();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    // Only the start is compared: the reason after it is httplib's own wording.
+    const std::string posted = failureOf([this] { post("/macapp/xml/sync", common()); });
+    EXPECT_EQ(posted.rfind("POST /macapp/xml/sync got no answer: ", 0), 0u) << posted;
+    const std::string fetched = failureOf([this] { get("/files/books/1011.pdf"); });
+    EXPECT_EQ(fetched.rfind("GET /files/books/1011.pdf got no answer: ", 0), 0u) << fetched;
 }
 
 TEST_F(StandinServiceTest, FileAddressesLeadToTheFilesTheSyncAnnounces)
@@ -283,11 +351,7 @@
 
     Pairs pairs = signedIn(SampleLibrary::demoUserId, key);
     pairs.emplace_back("book_id", "1011");
-    // The answer gives an absolute URL on the service's base URL, so the base is cut off to fetch
-    // the path with the same client.
-    const QString soundtrackUrl = xmlElement(post("/macapp/file/soundpackage", pairs)->body, "url");
-    ASSERT_TRUE(soundtrackUrl.startsWith(m_service->baseUrl() + '/'));
-    const auto package = m_client->Get(soundtrackUrl.mid(m_service->baseUrl().size()).toStdString());
+    const auto package = download("/macapp/file/soundpackage", pairs);
     ASSERT_EQ(package->status, 200);
     // The size the sync announces must equal the number of bytes actually served for the package.
     EXPECT_TRUE(syncText.contains(
@@ -299,8 +363,7 @@
     EXPECT_EQ(xmlAttribute(post("/macapp/file/soundpackage", noSoundtrack)->body, "success"), "0");
 
     // pairs still carries book_id 1011, and the served PDF must match the catalog's bytes exactly.
-    const QString bookUrl = xmlElement(post("/macapp/file/book", pairs)->body, "url");
-    const auto pdf = m_client->Get(bookUrl.mid(m_service->baseUrl().size()).toStdString());
+    const auto pdf = download("/macapp/file/book", pairs);
     ASSERT_EQ(pdf->status, 200);
     EXPECT_EQ(QByteArray::fromStdString(pdf->body), m_service->catalog().book(1011)->pdf);
 }
@@ -362,12 +425,18 @@
     std::atomic<int> status { 0 };
     std::thread client([&] {
         httplib::Client other("127.0.0.1", m_service->port());
-        status = other.Post("/macapp/xml/login", formBody(common()).toStdString(), "application/x-www-form-urlencoded")
-                     ->status;
+        const auto result = other.Post(
+            "/macapp/xml/login", formBody(common()).toStdString(), "application/x-www-form-urlencoded");
+        // An exception must not leave the thread, so a missing answer is recorded here.
+        if (!result) {
+            ADD_FAILURE() << "the held sign-in got no answer: " << httplib::to_string(result.error());
+            return;
+        }
+        status = result->status;
     });
     // Once the request is parked, status is still 0 and the request is already recorded, so
     // recording happens before holding.
-    ASSERT_TRUE(m_service->waitUntilHeld("/macapp/xml/login"));
+    ASSERT_TRUE(waitUntilHeldOrJoin(client, "/macapp/xml/login"));
     EXPECT_EQ(m_service->heldCount("/macapp/xml/login"), 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m_service->requestsTo("/macapp/xml/login").size(), 1u);
@@ -387,7 +456,7 @@
         httplib::Client other("127.0.0.1", m_service->port());
         other.Get("/files/books/1011.pdf");
     });
-    ASSERT_TRUE(m_service->waitUntilHeld("/files/books/1011.pdf"));
+    ASSERT_TRUE(waitUntilHeldOrJoin(client, "/files/books/1011.pdf"));
     // stop() lets the held request go; without that, join would wait forever.
     m_service->stop();
     client.join();
